The error tests barely check the list of direct causes that an error reports. The join test only counts the causes of an error that wraps a joined failure, although its comment promises that the single cause is the joined error itself. A list holding the wrong error, or the right errors in the wrong order, would go unnoticed.

Please make the tests pin which errors are listed, by identity and in order, for wrapping and for joining. They should also cover errors that wrap nothing, and a very deep chain followed cause by cause.

`Error::Causes()` is documented as returning the errors that this one wraps or joins, in order. That is three promises at once: which errors are listed, that they are the direct ones, and their order. The check at the end of the join test, `EXPECT_EQ(wrapped.Causes().size(), 1u)`, covers only the number. The comment above it says more, namely that the one cause is the joined error itself, and nothing in the assertion backs that up.

A concrete case shows the gap. Suppose wrapping the joined error recorded its first member, the "mesh a" error, as the cause instead of the joined error. The size would still be 1. The preceding `wrapped.Is(kErrSentinel)` would also hold, because the "mesh a" error wraps `kErrSentinel`. Both checks pass while the recorded cause is wrong. With an identity comparison, `SameAs` between cause 0 and `joined.error()` is false, so the test fails and prints the text of the cause it found next to the one it wanted.

The `Is` checks cannot close this gap on their own. `Is` answers whether an error occurs at any depth, so it says nothing about whether that error is a direct cause or where it stands among its siblings. Order has a consequence, too: `Code()` is documented as taking the first coded error in the order that `Is` searches, so a reordering of causes could probably change which code a caller gets. Checking the list directly shows such a mistake close to where it is made.

I want one small helper, `HasCauses`, which takes an error and the list it should report. It compares the sizes first and then each position with `SameAs`. It has to be identity and not text, because `kErrSentinel` and `kErrOther` both read "corrupt thing", and a comparison of texts would accept one for the other. Returning a `::testing::AssertionResult` instead of a plain `bool` lets a failure name the index and both texts. I could repeat a size check and indexed `SameAs` calls in each test, but a failed size check with `EXPECT_EQ` does not stop the test, so the indexing after it could run past the end of the span. The helper returns before it indexes anything.

In the join test the two members are temporaries inside the `Join` call, so there is nothing left to compare the causes with afterwards. I give them names, `mesh_a` and `mesh_b`, with the same texts as before. The expected joined text therefore stays "mesh a: corrupt thing\nmesh b: boom". The test can then require that the joined error lists exactly `mesh_a` and `mesh_b`, in that order, and that `wrapped` lists exactly `joined.error()`. The second check replaces the bare count and loses nothing, since `HasCauses` rejects a list of any other length.

Wrapping through `Errorf` deserves a case with two `%w` verbs, because order only means something with at least two causes. The message "%w, then %s, then %w" receives `first`, "a" and `kErrOther`, where `first` is "first: corrupt thing" and wraps `kErrSentinel`. The text should be "first: corrupt thing, then a, then corrupt thing", and the causes should be `first` and then `kErrOther`. The sentinel must not appear in that list, because it is one level further down, under `first`. A second message with the two errors swapped should give the swapped list, which rules out an order that merely happens to fit the first message.

The empty list is the other end of the range. An error from `Error::New` or `Error::WithCode` wraps nothing, and `Errorf` with `%v` shows an error's text without wrapping it, so all three should report no causes. For "x: %v" with `kErrSentinel`, an implementation that collected the error at `%v` as well would report one cause, and the size comparison would reject it.

The helper itself should be shown to tell equal texts apart, otherwise a later rewrite could weaken it quietly. `first` has the single cause `kErrSentinel`, so asking whether its causes are `{kErrOther}` must come out false even though the two texts match. That one negative check is enough to hold the comparison to identity.

The deep chain test asks `Is` about an error wrapped 200000 times. I also want to walk down from the outermost error through `Causes()` and count the steps, which should give 200000 and end at an error that is the same as `kErrSentinel`. The walk uses a pointer into each cause list and an ordinary loop, so it neither recurses nor copies an error at each level. The pointers stay valid because `err` is alive for the whole test and owns the chain beneath it.

Everything expected here follows from the documented behaviour of `Causes()`, `Errorf` and `Join`, so nothing outside the tests should need to change. I leave out joining a single error and nesting one join inside another, because whether those add a level of their own is not something the interface states. The comment at the top gains a sentence on the causes, and the new standard headers cover `std::size_t`, `std::span` and `std::vector`, which the helper names directly.

@@ -3,11 +3,16 @@
  * distinct, while copies still match. It also covers %w wrapping a cause at any position in
  * Errorf, and Join succeeding on an empty list while keeping the identities of what it joins. It
  * checks that a chain 200000 wraps deep can still be searched, and that Code returns the first
- * code found among the causes.
+ * code found among the causes. Causes must list exactly the errors wrapped or joined directly, by
+ * identity and in order.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "base/format.h"
 
@@ -18,6 +23,24 @@
 // Has the same text as kErrSentinel, so each check where it fails to match shows that Is goes by
 // identity, not by text.
 const Error kErrOther = Error::New("corrupt thing");
+
+// Succeeds when the direct causes of `err` are exactly `want`, in that order. Causes are compared
+// by identity, so an error that merely has the same text does not count.
+::testing::AssertionResult HasCauses(const Error& err, const std::vector<Error>& want) {
+  const std::span<const Error> causes = err.Causes();
+  if (causes.size() != want.size()) {
+    return ::testing::AssertionFailure() << "\"" << err.Text() << "\" has " << causes.size()
+                                         << " direct causes, want " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!causes[i].SameAs(want[i])) {
+      return ::testing::AssertionFailure()
+             << "cause " << i << " of \"" << err.Text() << "\" is \"" << causes[i].Text()
+             << "\", want the error \"" << want[i].Text() << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Returning a bare Error from a function whose type is Result<int> must build a failed result;
 // ReturnsAsFailedResult depends on that conversion.
@@ -49,8 +72,9 @@
 
 TEST(ErrorTest, JoinSeparatesWithLineFeedsAndKeepsIdentity) {
   EXPECT_TRUE(Join({}).has_value());
-  const Result<void> joined =
-      Join({Errorf("mesh a: %w", kErrSentinel), Error::New("mesh b: boom")});
+  const Error mesh_a = Errorf("mesh a: %w", kErrSentinel);
+  const Error mesh_b = Error::New("mesh b: boom");
+  const Result<void> joined = Join({mesh_a, mesh_b});
   ASSERT_FALSE(joined.has_value());
   EXPECT_EQ(joined.error().Text(), "mesh a: corrupt thing\nmesh b: boom");
   EXPECT_TRUE(joined.error().Is(kErrSentinel));
@@ -58,7 +82,9 @@
   EXPECT_TRUE(wrapped.Is(kErrSentinel));
   // Wrapping the joined error adds one cause, the joined error itself, rather than one cause per
   // joined member.
-  EXPECT_EQ(wrapped.Causes().size(), 1u);
+  EXPECT_TRUE(HasCauses(wrapped, {joined.error()}));
+  // The joined error is the one that lists the members, in the order they were given.
+  EXPECT_TRUE(HasCauses(joined.error(), {mesh_a, mesh_b}));
 }
 
 TEST(ErrorTest, DeepChainsDoNotExhaustTheStack) {
@@ -69,6 +95,15 @@
     err = Error::Wrapping("x", {err});
   EXPECT_TRUE(err.Is(kErrSentinel));
   EXPECT_FALSE(err.Is(kErrOther));
+  // Following Causes by hand passes every level once and ends at the sentinel.
+  const Error* level = &err;
+  int depth = 0;
+  while (!level->Causes().empty()) {
+    level = &level->Causes().front();
+    ++depth;
+  }
+  EXPECT_EQ(depth, 200000);
+  EXPECT_TRUE(level->SameAs(kErrSentinel));
 }
 
 TEST(ErrorTest, ReturnsAsFailedResult) {
@@ -76,6 +111,22 @@
   ASSERT_FALSE(value.has_value());
   EXPECT_TRUE(value.error().Is(kErrSentinel));
   EXPECT_FALSE(FailVoid(kErrSentinel).has_value());
+}
+
+TEST(ErrorTest, CausesAreTheDirectOnesInMessageOrder) {
+  const Error first = Errorf("first: %w", kErrSentinel);
+  const Error outer = Errorf("%w, then %s, then %w", first, "a", kErrOther);
+  EXPECT_EQ(outer.Text(), "first: corrupt thing, then a, then corrupt thing");
+  // kErrSentinel is one level further down, so only `first` lists it.
+  EXPECT_TRUE(HasCauses(outer, {first, kErrOther}));
+  EXPECT_TRUE(HasCauses(first, {kErrSentinel}));
+  EXPECT_TRUE(HasCauses(Errorf("%w / %w", kErrOther, first), {kErrOther, first}));
+  // Equal text is not enough to be the same cause.
+  EXPECT_FALSE(HasCauses(first, {kErrOther}));
+  // Errors that wrap nothing list nothing, and %v does not wrap.
+  EXPECT_TRUE(HasCauses(kErrSentinel, {}));
+  EXPECT_TRUE(HasCauses(Error::WithCode("y", 5), {}));
+  EXPECT_TRUE(HasCauses(Errorf("x: %v", kErrSentinel), {}));
 }
 
 TEST(ErrorTest, CodesAreFoundThroughWrappingAndJoining) {
